When a sound-only movie's header gives no frame rate, its preview fails in a container that takes pictures only, with the error "the movie has no frame rate". Such a movie has no frames to time, so its name card should still be shown for as long as the sound lasts.

For a container that cannot hold sound alone, startSoundOnly builds the name card and works out how many card frames cover the sound, using framesPerSecond. It then calls start with the card's size. Because that width is above 0, start applies its frame rate check and fails with "the movie has no frame rate". The check suits a movie with pictures, but here the only picture is a still card that the tool makes itself. A sound-only header probably has little reason to carry a rate, and I expect framesPerSecond to be 0 in that case.

Take 10 s of sound with a rate of 0. At present the product of seconds and rate is 0, so frameCount becomes 1 through std::max, and start then returns false. With a stand-in rate of 10 frames per second, frameCount becomes 100 and start gets past its rate check. With a header rate of 15, the same sound gives 150 frames both before and after, because a usable rate is kept.

I set the rate in startSoundOnly and not in start. Relaxing the check in start would also let a movie with real pictures play at a guessed speed, which is worse than the error. I assign the framesPerSecond member itself because start copies it into the shape; a local value would fix the frame count but still fail the check. The assignment comes after the early return for containers that hold sound alone, since that path passes width 0 and skips the check. A rate of 10 keeps the number of identical frames modest and rounds the card's length to a tenth of a second.

The condition is the same negated comparison that start uses, so a NaN rate is replaced as well, before it reaches std::lround. With no sound at all, the card still gets one frame. A test should open a .gif preview of a sound-only movie whose header has no rate and check that the frame count matches the sound's length. It should also check that a movie with pictures and no rate is still refused. How the writer treats a sample rate in a .gif still has to be checked separately.

@@ -25,6 +25,9 @@
 // The still picture of a sound-only movie: the smallest handheld screen.
 constexpr int kNameCardWidth = 160;
 constexpr int kNameCardHeight = 160;
+// The card's frame rate when the movie's header gives none; it rounds the card's length to a
+// tenth of a second.
+constexpr double kNameCardFrameRate = 10.0;
 // Samples handed to the sound encoder at a time.
 constexpr std::size_t kSoundPiece = 65536;
 // The progress line is rewritten every this many frames, and at the last.
@@ -67,7 +70,9 @@
 bool MoviePreview::start(int width, int height, bool sideBySide) {
   PreviewShape shape;
   if (width > 0) {
-    // The negated test also rejects a NaN rate, which a plain "<= 0" would let through.
+    // A movie's own pictures cannot be timed by a guess, so a missing rate is an error here;
+    // startSoundOnly fills one in for its card before it calls. The negated test also rejects a
+    // NaN rate, which a plain "<= 0" would let through.
     if (!(framesPerSecond > 0.0)) return fail("the movie has no frame rate");
     // Side by side, the source picture sits left of the frame, so the width doubles: 160 x 120 at
     // zoom 2 becomes 640 x 240.
@@ -87,8 +92,12 @@
   if (previewHoldsSound(path)) return start(0, 0, false);
   const RgbPicture card = enlarged(nameCard(name, kNameCardWidth, kNameCardHeight), zoom);
   const double seconds = sampleRate > 0 ? double(samples.size()) / sampleRate : 0.0;
-  // One card frame per frame period of sound: 10 s at 15 fps gives 150 frames, and at least 1
-  // frame even with no sound.
+  // A sound-only movie has no frames to time, so its header may lack a frame rate. The rate only
+  // sets how finely the still card is repeated, and a fixed one serves as well; a NaN rate is
+  // replaced too.
+  if (!(framesPerSecond > 0.0)) framesPerSecond = kNameCardFrameRate;
+  // One card frame per frame period of sound: 10 s at 15 fps gives 150 frames, at
+  // kNameCardFrameRate 100, and at least 1 frame even with no sound.
   frameCount = std::max(1, int(std::lround(seconds * framesPerSecond)));
   if (!start(kNameCardWidth, kNameCardHeight, false)) return false;
   for (int frame = 0; frame < frameCount; ++frame) {
